Grid layouts are stored per user, form and grid, but the tests do not check that two forms with a grid of the same name stay apart. Cover this for one user, including restoring one form's design, so one screen's arrangement cannot leak into another's.

TABUSUGRIDS holds one row per user, form and grid, identified by the object names of the form and of the QTableView. The helper abre takes only a user code, so each screen it opens carries whatever form name Tela gives it. A test that goes through abre can therefore vary the user but not the form. If a lookup in TFormLayout left the form name out, two screens that both have a grid called grdConsulta would share one arrangement, and a test built on abre alone would have no way to show it.

I give abre a second argument, nomeForm, which defaults to "frmConsulta", so calls such as abre(2) stay valid as they are. The name has to be set on the form before TFormLayout stores the design, because the row is keyed by it. Building a Tela in the test and renaming it there would also work, but the test would then have to repeat the save-then-load order that abre exists to keep.

The new test arranges and saves the grid for user 2 on the default form, then calls abre(2, "frmOutraConsulta"), a call that does not compile today. That second screen has to show the design layout. If loading ignored the form name, its order would be CIDADE, CODCLI, NOMECLI and esperaDesenho would fail. With the rows kept apart, the order is CODCLI, NOMECLI, CIDADE.

Restoring deserves its own check, since it writes to the stored layout as well as to the grid. The test restores the design on the second form and then opens the first one again, which must still give CIDADE, CODCLI, NOMECLI. A restore that matched only the user and the grid would turn this into CODCLI, NOMECLI, CIDADE. Finally, the count of rows for user 2 and grdConsulta must be 2, one per form, which also shows that reopening the first form adds no row.

@@ -64,9 +64,11 @@
 protected:
     // The design is saved before the user's layout is loaded. The other way round, the user's
     // arrangement would be stored as the original and restoring would bring nothing back.
-    std::unique_ptr<Tela> abre(int usuario)
+    std::unique_ptr<Tela> abre(int usuario, const QString& nomeForm = "frmConsulta")
     {
         auto t = std::make_unique<Tela>(conexoes->MyConnection1());
+        // Named before the first save, since the stored row is keyed by the form's name.
+        t->form.setObjectName(nomeForm);
         TFormLayout fl;
         fl.setForm(&t->form);
         fl.setUsuario(usuario);
@@ -158,6 +160,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABUSUGRIDS").toInt(), 2);
 }
 
+TEST_F(FormLayoutTest, FormulariosTemLayoutsSeparados)
+{
+    {
+        auto t = abre(2);
+        arranjaComoUsuario(*t);
+        TFormLayout fl;
+        fl.setForm(&t->form);
+        fl.setUsuario(2);
+        fl.gravarCxGrid(t->grid, fgUsuario);
+    }
+    // Same user and same grid name, on another form.
+    auto outra = abre(2, "frmOutraConsulta");
+    esperaDesenho(*outra);
+    // Restoring the design there leaves the layout saved for the first form alone.
+    EXPECT_TRUE(restauraOriginal(*outra, 2));
+    auto primeira = abre(2);
+    EXPECT_EQ(primeira->ordem(), QStringList({"CIDADE", "CODCLI", "NOMECLI"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABUSUGRIDS WHERE CODUSU = 2 AND GRIDNAME = 'grdConsulta'").toInt(), 2);
+}
+
 TEST_F(FormLayoutTest, LinhaDeGradeQueATelaNaoTemEIgnorada)
 {
     // This saved row names a grid the form does not contain. Loading has to pass over it and still
